The EventManager tests write out the same expected log lines in full, again and again. This covers the lines for a successful or refused declaration, registering, starting, stopping, undeclaring, and sending without a declaration. Many of them are split over two string literals, with the event's name and the id buried in the text. Rewording one message means correcting several tests by hand, and it is hard to see which name and id a test expects. Each of these wordings should be stated once, with the tests giving just the name and id. The checks must stay exact and cover what they cover today.

The tests compare what `log_of` returns with `ElementsAre` over complete log lines, level included. That is a good strict check, but the expected texts are typed out wherever they are needed. The line that `registerEvent` logs is the worst case. It stands in five expectations, and each time the literal is broken before `DeclarationID=` because the full text does not fit the line width.

The repetition has two costs. The first is maintenance: if somebody rewords the registration message in `EventManager`, five expectations need the same correction. The second is readability. In the test that adds `kAlert` and expects id 1, the facts of interest are the name and the number 1, yet they sit at the end of three lines of mostly fixed wording. A reader has to compare long literals to notice that another test expects id 0.

The other lines show the same pattern on a smaller scale. The starting line is expected in four tests, the stopping line in two, and the missing declaration line three times over two tests. The successful and the refused declaration are each expected twice. The undeclare lines all belong to the destructor test, but there the same wording is repeated for the events a, b and c, with only the name and the id changing.

I want one small function for each wording, placed in the anonymous namespace next to `keys_of`. Each takes the event's name and, where the message carries one, the declaration id, and returns the finished line as a `std::string`. An expectation then reads as `declared_line(kAlert, 1), registering_line(kAlert, 1)`, which says what the test is about and fits on one line.

A single function that returns the whole log of `addEvent` is tempting, because a declaration line is always followed by a registration line in these expectations. I decide against it. Such a function would have to choose between the success and the failure line depending on whether the id is 0, and that repeats logic of the class under test inside its own test. It would also hide the order of the two entries, which `ElementsAre` states openly today.

Another way would be to match fragments, for example with a substring matcher on the name and the id. That would shorten the expectations too, but it would loosen them: a changed level or a changed word would pass unnoticed. The functions build the complete text, so the comparison stays an exact one.

The functions must not obtain anything from `EventManager` itself. They only join fixed text with their arguments, so a wrong id in the log still differs from the id that the test passes. If they called `getDeclarationID` to fill in the number, a wrong id could appear on both sides and the check would be worthless. That call can also insert an entry for the name, which would disturb tests that look at the maps.

For the id I take `unsigned int`, the type that `registerEvent` accepts and `getDeclarationID` returns. This matters for the test that registers 4294967295. With a signed parameter, that value would typically come out as -1 in the text. `std::to_string` on an `unsigned int` gives `4294967295`, which is what the present literal contains.

Take `registering_line(kAlert, 0)` as an example. The present literal begins with `info|registerEvent: EventManager registering event `, continues with the alert's name, and ends with ` to DeclarationID=0` once the two halves are joined. The function starts with the same opening text, appends the value of `kAlert`, then ` to DeclarationID=` and finally `0`. The strings are identical, so the test accepts exactly the same log.

The destructor test gives a second example. For event b with id 1, the present expectation is the undeclaring line followed by an error line that ends in `failed to undeclare event b : DeclarationID=1`. With the functions, it becomes `undeclaring_line("b", 1), undeclare_failed_line("b", 1)`. The sequence a, b, c with the ids 2, 1, 3 can then be read directly from the arguments, and that order is the point of the test. The level differs between the success and the failure line, so each of the two has its own function instead of sharing one with a flag.

Mixing the results with plain literals inside one `ElementsAre` is fine, because the elements are `std::string` and both kinds of argument compare with them. The matcher keeps its own copies, so the temporaries that the functions return cause no lifetime problem. This lets me leave lines such as the ones about freeing the handler, or the failure to add the active key value, as literals. Each of them is written where its one expectation needs it, and a function would add indirection without removing a repetition.

The spacing needs care while the texts move. The declaration and undeclare messages have a blank on both sides of the colon before `DeclarationID=`, whereas the registration message uses the word `to` and no colon. In the split literals, the blank sits at the end of the first half, where it is easily lost. I keep each separator together with `DeclarationID=` in one literal, so it is visible in a single place.

There is a drawback: somebody who searches the tests for a complete message with a name in it no longer finds it. Searching for the fixed part, for example `EventManager registering event`, still leads to the function, and from there to its uses. I find that better than five copies, since the search ends at the one place where a changed wording has to be corrected.

No new test case is needed, since no behaviour changes and the existing cases already use all of the functions. What has to hold is that each expectation keeps the same number of entries in the same order, with the same levels, names and ids. The assertions around them, such as those on `m_eventDeclarationIDs` and `isEventStarted`, stay as they are. A slip in one of the shared texts would show up at once, because the real log lines would no longer match in the tests that use it.

@@ -43,6 +43,54 @@
                         std::to_string(static_cast<int>(each.type)) + "|" + (each.is_data ? "data" : "") + "|" +
                         each.key_nice_name + "|" + each.value_nice_name);
     return texts;
+}
+
+// The lines that EventManager logs about one event, as log_of gives them: "LEVEL|FUNCTION: MESSAGE".
+// They are built from the arguments alone, so that a test states the name and the id it expects.
+
+// addEvent, when the service accepts the declaration under this id.
+std::string declared_line(const std::string& name, unsigned int id) {
+    return "info|addEvent: Successfully declared event " + name + " : DeclarationID=" + std::to_string(id);
+}
+
+// addEvent, when the service refuses the declaration; a registering_line with id 0 follows.
+std::string declare_failed_line(const std::string& name) {
+    return "error|addEvent: Failed to declare event " + name;
+}
+
+// registerEvent, for any id, 0 included.
+std::string registering_line(const std::string& name, unsigned int id) {
+    return "info|registerEvent: EventManager registering event " + name + " to DeclarationID=" + std::to_string(id);
+}
+
+// sendEventStarted, only on a change of state.
+std::string starting_line(const std::string& name) {
+    return "info|sendEventStarted: Starting event " + name;
+}
+
+// sendEventStopped, only on a change of state.
+std::string stopping_line(const std::string& name) {
+    return "info|sendEventStopped: Stopping event " + name;
+}
+
+// sendEvent, when the id of the name is 0.
+std::string no_declaration_line(const std::string& name) {
+    return "error|sendEvent: No declaration for event " + name;
+}
+
+// The destructor, before it asks the service to undeclare; one of the next two follows.
+std::string undeclaring_line(const std::string& name, unsigned int id) {
+    return "info|~EventManager: EventManager undeclaring event " + name + " : DeclarationID=" + std::to_string(id);
+}
+
+std::string undeclared_line(const std::string& name, unsigned int id) {
+    return "info|~EventManager: EventManager destructor successfully undeclared event " + name +
+           " : DeclarationID=" + std::to_string(id);
+}
+
+std::string undeclare_failed_line(const std::string& name, unsigned int id) {
+    return "error|~EventManager: EventManager destructor failed to undeclare event " + name +
+           " : DeclarationID=" + std::to_string(id);
 }
 
 } // namespace
@@ -83,9 +131,7 @@
     // The double hands out ids from 1. The declaration is stateful with no callback, and its
     // "active" key starts as "false" and is marked as data.
     EXPECT_THAT(log_of([&] { manager->addEvent(kAlert); }),
-                ElementsAre("info|addEvent: Successfully declared event Korvex Orvel First Alert : DeclarationID=1",
-                            "info|registerEvent: EventManager registering event Korvex Orvel First Alert to "
-                            "DeclarationID=1"));
+                ElementsAre(declared_line(kAlert, 1), registering_line(kAlert, 1)));
     ASSERT_EQ(recording_axevent::declarations().size(), 1U);
     // declarations() is keyed by declaration id.
     const auto declaration = recording_axevent::declarations().at(1);
@@ -132,9 +178,7 @@
     manager->registerEvent(kAlert, 7);
     manager->m_eventStarted[kAlert] = true;
     EXPECT_THAT(log_of([&] { manager->addEvent(kAlert); }),
-                ElementsAre("error|addEvent: Failed to declare event Korvex Orvel First Alert",
-                            "info|registerEvent: EventManager registering event Korvex Orvel First Alert to "
-                            "DeclarationID=0"));
+                ElementsAre(declare_failed_line(kAlert), registering_line(kAlert, 0)));
     EXPECT_EQ(manager->m_eventDeclarationIDs.at(kAlert), 0U);
     EXPECT_FALSE(manager->m_eventStarted.at(kAlert));
 }
@@ -145,9 +189,7 @@
     service.fail("ax_event_key_value_set_mark_as_data");
     service.fail("ax_event_key_value_set_add_nice_names");
     EXPECT_THAT(log_of([&] { manager->addEvent(kAlert); }),
-                ElementsAre("info|addEvent: Successfully declared event Korvex Orvel First Alert : DeclarationID=1",
-                            "info|registerEvent: EventManager registering event Korvex Orvel First Alert to "
-                            "DeclarationID=1"));
+                ElementsAre(declared_line(kAlert, 1), registering_line(kAlert, 1)));
     EXPECT_EQ(manager->getDeclarationID(kAlert), 1U);
 }
 
@@ -156,8 +198,7 @@
     // registerEvent clears a started flag that was set, and stores the largest 32-bit id
     // unchanged.
     EXPECT_THAT(log_of([&] { manager->registerEvent(kAlert, 4294967295U); }),
-                ElementsAre("info|registerEvent: EventManager registering event Korvex Orvel First Alert to "
-                            "DeclarationID=4294967295"));
+                ElementsAre(registering_line(kAlert, 4294967295U)));
     EXPECT_EQ(manager->getDeclarationID(kAlert), 4294967295U);
     EXPECT_FALSE(manager->isEventStarted(kAlert));
     manager->m_eventDeclarationIDs.clear(); // an id that the service never gave
@@ -178,11 +219,11 @@
     // are sent.
     EXPECT_THAT(log_of([&] { manager->sendEventStopped(kAlert); }), IsEmpty());
     EXPECT_THAT(log_of([&] { manager->sendEventStarted(kAlert); }),
-                ElementsAre("info|sendEventStarted: Starting event Korvex Orvel First Alert"));
+                ElementsAre(starting_line(kAlert)));
     EXPECT_TRUE(manager->isEventStarted(kAlert));
     EXPECT_THAT(log_of([&] { manager->sendEventStarted(kAlert); }), IsEmpty());
     EXPECT_THAT(log_of([&] { manager->sendEventStopped(kAlert); }),
-                ElementsAre("info|sendEventStopped: Stopping event Korvex Orvel First Alert"));
+                ElementsAre(stopping_line(kAlert)));
     EXPECT_FALSE(manager->isEventStarted(kAlert));
     EXPECT_THAT(log_of([&] { manager->sendEventStopped(kAlert); }), IsEmpty());
 
@@ -231,13 +272,11 @@
     // For an undeclared name the flag still flips and is logged, but sendEvent sees id 0, logs "No
     // declaration" and makes no service call; the lookup leaves an entry for the name.
     EXPECT_THAT(log_of([&] { manager->sendEventStarted("nobody"); }),
-                ElementsAre("info|sendEventStarted: Starting event nobody",
-                            "error|sendEvent: No declaration for event nobody"));
+                ElementsAre(starting_line("nobody"), no_declaration_line("nobody")));
     EXPECT_TRUE(manager->isEventStarted("nobody"));
     EXPECT_EQ(manager->m_eventDeclarationIDs.count("nobody"), 1U);
     EXPECT_THAT(log_of([&] { manager->sendEventStopped("nobody"); }),
-                ElementsAre("info|sendEventStopped: Stopping event nobody",
-                            "error|sendEvent: No declaration for event nobody"));
+                ElementsAre(stopping_line("nobody"), no_declaration_line("nobody")));
     EXPECT_FALSE(manager->isEventStarted("nobody"));
     EXPECT_THAT(service.journal(), IsEmpty());
 }
@@ -248,7 +287,7 @@
     // event object is made and the set is freed.
     service.fail("ax_event_key_value_set_add_key_value");
     EXPECT_THAT(log_of([&] { manager->sendEventStarted(kAlert); }),
-                ElementsAre("info|sendEventStarted: Starting event Korvex Orvel First Alert",
+                ElementsAre(starting_line(kAlert),
                             "error|sendEvent: Failed to add active key value to event Korvex Orvel First Alert"));
     EXPECT_TRUE(manager->isEventStarted(kAlert));
     EXPECT_THAT(recording_axevent::sent(), IsEmpty());
@@ -285,16 +324,9 @@
     // then frees the handler.
     service.fail("ax_event_handler_undeclare 1");
     EXPECT_THAT(log_of([&] { manager.reset(); }),
-                ElementsAre("info|~EventManager: EventManager destructor called",
-                            "info|~EventManager: EventManager undeclaring event a : DeclarationID=2",
-                            "info|~EventManager: EventManager destructor successfully undeclared event a : "
-                            "DeclarationID=2",
-                            "info|~EventManager: EventManager undeclaring event b : DeclarationID=1",
-                            "error|~EventManager: EventManager destructor failed to undeclare event b : "
-                            "DeclarationID=1",
-                            "info|~EventManager: EventManager undeclaring event c : DeclarationID=3",
-                            "info|~EventManager: EventManager destructor successfully undeclared event c : "
-                            "DeclarationID=3",
+                ElementsAre("info|~EventManager: EventManager destructor called", undeclaring_line("a", 2),
+                            undeclared_line("a", 2), undeclaring_line("b", 1), undeclare_failed_line("b", 1),
+                            undeclaring_line("c", 3), undeclared_line("c", 3),
                             "info|~EventManager: Going to free the event handler",
                             "info|~EventManager: EventManager destructor complete"));
     EXPECT_THAT(service.journal(), ElementsAre("ax_event_handler_undeclare 2", "ax_event_handler_undeclare 1",
@@ -308,10 +340,7 @@
     service.fail("ax_event_handler_new");
     manager = std::make_unique<EventManager>();
     EXPECT_THAT(log_of([&] { manager->addEvent(kAlert); }),
-                ElementsAre("error|addEvent: Failed to declare event Korvex Orvel First Alert",
-                            "info|registerEvent: EventManager registering event Korvex Orvel First Alert to "
-                            "DeclarationID=0"));
+                ElementsAre(declare_failed_line(kAlert), registering_line(kAlert, 0)));
     EXPECT_THAT(log_of([&] { manager->sendEventStarted(kAlert); }),
-                ElementsAre("info|sendEventStarted: Starting event Korvex Orvel First Alert",
-                            "error|sendEvent: No declaration for event Korvex Orvel First Alert"));
-}
+                ElementsAre(starting_line(kAlert), no_declaration_line(kAlert)));
+}
